The note division and display request tests check less than these helpers promise. Of the dotted lengths in the note table, 3/2, 3/16, 3/32 and 3/64 have no expected text. The table index is checked near position 9 and at the upper end, although stored parameter values rest on every position. The marker test claims that all four bytes are needed, but it spoils the fourth byte alone, and its short blocks stop after one matching character. Please cover these cases, so that a slip in any of them fails a test. The helpers themselves must stay as they are.

The note division checks and the display request checks work by sampling, and the samples leave holes where a mistake could sit unnoticed. The dotted texts are pinned for 3/8, which reads "1:4 .", and for 3/1, which reads "1:0 .". The index is pinned at 0.290323, 0.9999 and 1.0. The marker is refused after its fourth byte turns from 'D' to 'd', and the short blocks hold either a lone zero or '1' followed by a zero. Each of these checks is sound, but together they say little about the rest of the input range.

The index matters most, because the order of kNoteDivisions is part of the stored parameter value. If a position moved, a saved setting would come back as a different note length. noteDivisionIndex multiplies the normalised value by 31 and truncates, so each position from 0 to 30 owns an equal share of the range, and position 31 is reached at 1.0 alone. I want that rule checked for the whole table, since the three present samples yield only 9, 30 and 31.

The tempting way is to loop over i / 31 and expect i, but that tests the exact edge between two positions. A float quotient can land slightly below the true fraction, and truncation would then give i - 1. The existing sample 0.290323 is chosen so that its product is 9.00001, just above the edge, which shows the same concern. I therefore probe every share at 0.1 and 0.9 of its width. Float rounding is far too small to push either point over an edge, yet the two points still enclose most of the share.

For example, position 15 is probed at 15.1 / 31 and 15.9 / 31, which are about 0.4871 and 0.5129. Multiplied by 31 they return to about 15.1 and 15.9, and both truncate to 15. Today no check touches that position. At the lower end I also add 0.0, which has to give position 0. The upper end keeps its present checks, so the loop stops before the last position, which has no share of its own.

For the texts I prefer literal expectations over a loop that builds strings from the denominator. Such a loop would repeat the halving rule inside the test and could share its mistake. With 3/8 and 3/1 already present, the remaining three-part lengths of the table are 3/2, 3/16, 3/32 and 3/64, which read "1:1 .", "1:8 .", "1:16 ." and "1:32 .". I place each beside the plain length whose name it borrows, so 3/16 stands next to 1/8, which reads "1:8 ". The pair then shows that the dot is the entire difference, and that two-digit denominators keep their blank as well.

The marker test has a concrete blind spot. Suppose requestedDisplayValue compared the first, second and fourth bytes but skipped the third. The intact buffer would still be accepted, the 'd' variant would still be refused, and both short blocks would still stop in time. A buffer starting with "1E?D" would nevertheless be taken as a request. Replacing each of the four bytes in turn with '?', which does not occur in the marker, closes this hole: i equal to 2 produces exactly that buffer, and the expected result is std::nullopt. I work on a copy, so the buffer that the following case check modifies is still intact.

The short blocks need the same treatment. A host's buffer may be short, so the helper must stop at the first byte that differs. At present a block matches one character at most. I add the blocks '1', 'E', zero and '1', 'E', 'A', zero, which makes every partial match end exactly at the end of its allocation. A read past the zero then leaves the vector, and that is what the sanitizer watches for according to the comment there. Without a sanitizer the loop still checks that these blocks yield nothing.

Nothing outside the tests has to change, because the helpers already behave this way. The new loops name std::size_t directly, so I include cstddef rather than rely on another header to bring it in. Each loop also carries a SCOPED_TRACE, because a bare mismatch would not say which table position, which part of its share or which marker byte failed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -54,10 +55,33 @@
     // Three eighths read as a dotted quarter, with the dot after the trailing blank.
     EXPECT_EQ(noteDivisionText({3, 8}).view(), "1:4 .");
     EXPECT_EQ(noteDivisionText({3, 1}).view(), "1:0 .") << "three whole notes, dotted nothing";
+    // The other three-part lengths of the table, each beside the plain length it is named after.
+    EXPECT_EQ(noteDivisionText({3, 2}).view(), "1:1 .");
+    EXPECT_EQ(noteDivisionText({1, 1}).view(), "1:1 ");
+    EXPECT_EQ(noteDivisionText({3, 16}).view(), "1:8 .");
+    EXPECT_EQ(noteDivisionText({1, 8}).view(), "1:8 ");
+    EXPECT_EQ(noteDivisionText({3, 32}).view(), "1:16 .");
+    EXPECT_EQ(noteDivisionText({1, 16}).view(), "1:16 ");
+    EXPECT_EQ(noteDivisionText({3, 64}).view(), "1:32 .");
+    EXPECT_EQ(noteDivisionText({1, 32}).view(), "1:32 ");
     EXPECT_EQ(noteDivisionIndex(0.290323F), 9U); // 0.290323 x 31 = 9.00001
     EXPECT_EQ(noteDivisionIndex(0.9999F), 30U);
     // Exactly 1.0 gives 31, while 0.9999 stays at 30.
     EXPECT_EQ(noteDivisionIndex(1.0F), 31U);
+}
+
+// Stored parameter values rest on these shares: each position but the last owns 1/31 of the range.
+TEST(NoteDivision, GivesEveryPositionBeforeTheLastAnEqualShare) {
+    constexpr std::size_t kLast = kNoteDivisions.size() - 1;
+    EXPECT_EQ(noteDivisionIndex(0.0F), 0U);
+    for (std::size_t i = 0; i < kLast; ++i) {
+        // Near both ends of the share, but not on them: there a float may fall to either side.
+        for (const float part : {0.1F, 0.9F}) {
+            SCOPED_TRACE(testing::Message() << "position " << i << ", part " << part);
+            const float normalised = (static_cast<float>(i) + part) / static_cast<float>(kLast);
+            EXPECT_EQ(noteDivisionIndex(normalised), i);
+        }
+    }
 }
 
 TEST(DisplayRequest, NeedsAllFourBytesOfTheMarkerAndReadsNoFurtherThanItMatches) {
@@ -66,11 +90,20 @@
     std::memcpy(&buffer[4], &wanted, sizeof wanted);
     // The float is read from the four bytes right after the marker.
     EXPECT_EQ(requestedDisplayValue(buffer.data()), wanted);
+    // Any one wrong byte refuses the value, though the three others match.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker byte " << i);
+        std::array<char, 8> altered = buffer;
+        altered[i] = '?';
+        EXPECT_EQ(requestedDisplayValue(altered.data()), std::nullopt);
+    }
     buffer[3] = 'd';
     // Changing the case of one marker byte is enough to refuse the value.
     EXPECT_EQ(requestedDisplayValue(buffer.data()), std::nullopt);
     // Blocks of just these lengths: the sanitizer watches their ends.
-    for (const std::vector<char>& block : {std::vector<char>{'\0'}, std::vector<char>{'1', '\0'}})
+    for (const std::vector<char>& block :
+         {std::vector<char>{'\0'}, std::vector<char>{'1', '\0'}, std::vector<char>{'1', 'E', '\0'},
+          std::vector<char>{'1', 'E', 'A', '\0'}})
         EXPECT_EQ(requestedDisplayValue(block.data()), std::nullopt);
 }
 
